The settings store reads its `.reg` file only as 8-bit text, but the registry editor on Windows writes its version 5 exports as UTF-16, little-endian, with a byte-order mark. Someone who copies such an export into place has a sound file treated as damaged. These files should load like any other, and saving should keep them in UTF-16, so that they can go back to Windows. If the content has no valid UTF-16 form, or would pass the store's size limit in UTF-16, save it as the usual 8-bit text. Malformed UTF-16 should still count as damaged, with its line number.

The file format is named after the Windows registry export, and `kOldFirstLine` shows that even the older `REGEDIT4` variant is considered. What the parser does not consider is the encoding. `parseSnapshot` takes the text as bytes, and the one allowance it makes is for the three UTF-8 mark bytes `EF BB BF`. A current export from Windows starts with `FF FE` and spends two bytes on each ASCII character.

For such a file the present comparison with `EF BB BF` fails, so `start` stays 0. `nextLine` then searches for the byte `\n` and hands out a first line that begins with `FF FE 57 00 69 00`, where an 8-bit file has `Wi`. That cannot equal a plain first line, so the parse most likely ends on line 1 with a complaint about the header. The store documents that a file it cannot parse is renamed aside and that it then starts empty, so the person loses the settings they just copied in.

The smallest cure on the reading side is to convert UTF-16 to UTF-8 before any line is looked at. Everything after that point keeps working on 8-bit text. The alternative is a parser that works on 16-bit units, but that would touch every comparison and every string in it for no gain.

The conversion belongs in `parseSnapshot` rather than in the code that reads the file. The public `RegFileStore::parse` probably goes through the same function, and the fuzzer calls `parse`, so both ways in should accept the same texts. I rename the parameter to `source` and let `text` refer to either `source` or the converted string. An 8-bit file is therefore not copied, and the lines below need no change.

The byte-order mark needs no special handling on the way in. The unit `FEFF` is converted like any other and comes out as `EF BB BF`, which is exactly what the existing check skips. For the same export, `start` becomes 3 and the first line reads `Windows Registry Editor Version 5.00`, with its `\r` still there for `nextLine` to deal with as in any file with Windows line ends.

Malformed input has to stay an error. An unpaired surrogate or an odd byte at the end means that the file was cut or is not UTF-16 at all, and guessing would risk storing altered names. `utf8FromUtf16` stops at that place and returns false, leaving the text converted so far in `out`. Counting the `\n` characters in it and adding 1 gives the line number, so the failure goes through the same `fail` lambda and has the same form, `line N: bad UTF-16 text`.

Reading alone would be half a solution. `save` writes whatever `format(keys)` returns, so the first changed setting would turn the UTF-16 file into an 8-bit one. The registry editor probably takes a version 5 file without a mark for the local code page, and non-ASCII names would then come out wrong there. `save` already carries the old file's permissions over to the new one, and carrying its encoding over is the same kind of courtesy.

To know the encoding at that moment, `save` could be told by the loader, but that needs a new member or parameter, and the class declaration should stay as it is. Looking at the first two bytes of the file about to be replaced is enough. `fileIsUtf16` opens the resolved path, reads two bytes and closes it again. If the file is missing or cannot be opened, the answer is false and the store writes 8-bit text as it does today.

Not every string can be written as UTF-16. A caller may store bytes that are not valid UTF-8, for example a lone `E9` from a Latin-1 name. `utf16FromUtf8` is strict: it refuses stray or missing continuation bytes, overlong forms, encoded surrogates and codes above `10FFFF`. In that case `encodedLike` returns the 8-bit text unchanged. Losing the encoding is better than refusing the write or replacing characters silently.

Size is the less obvious edge. ASCII text doubles in UTF-16, and the store refuses to load a file above `kMaxFileBytes`, which is 4 MiB. A UTF-16 file that grows through new entries could pass that limit on a save, and the next load would then treat the store's own output as damaged. So `encodedLike` also falls back to the 8-bit text when the converted form is larger than the limit. After either fallback the file has no `FF FE` mark, so later saves keep it in 8 bits.

Two characters show the conversion in both directions. The letter é is the unit `00E9`, bytes `E9 00`, and becomes `C3 A9`; on saving, `C3 A9` gives 0xE9 again and so `E9 00`. A character outside the basic plane, such as U+1F600, arrives as the units `D83D DE00`. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes `F0 9F 98 80`. The encoder splits it back into `D83D` and `DE00`. The surrogate tests compare whole ranges instead of masking bits, because a mask would also match codes such as 0x1D800.

I keep big-endian UTF-16 out. The Windows export is little-endian, and a file that starts with `FE FF` goes on being handled as it is now. Line ends are also left alone: the UTF-16 output has whatever line ends `format` produces, only with two bytes per unit.

For callers nothing changes in the interface. The Linux services build the store on `defaultPath()` and will simply find the values of a copied export. An 8-bit file, with or without the UTF-8 mark, follows the same path as before, since `isUtf16` is false for it and `encodedLike` returns the formatted text untouched.

Tests should pin the round trip first: a UTF-16 file with a dword and a non-ASCII string is read correctly, and after a `setDword` it still starts with `FF FE` and a second store reads all the values. Further cases are an odd trailing byte and an unpaired surrogate on a known line, both refused with that line number. For the fallbacks, a `setString` with an invalid UTF-8 byte should leave an 8-bit file that still loads, and so should a save whose UTF-16 form would exceed the limit.

@@ -1,5 +1,6 @@
 #include "platform/RegFileStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kOldFirstLine = "REGEDIT4";
+// Windows writes its exports in UTF-16, little-endian, behind this byte-order mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -97,6 +100,105 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isUtf16(std::string_view text) { return text.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The UTF-16 unit at pos (the caller has checked that both its bytes are there).
+uint32_t unitAt(std::string_view text, size_t pos) {
+    const uint32_t low = static_cast<uint8_t>(text[pos]);
+    const uint32_t high = static_cast<uint8_t>(text[pos + 1]);
+    return low | (high << 8);
+}
+
+void appendUnit(std::string& out, uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, its byte-order mark included. False on an unpaired
+// surrogate or an odd last byte; out then holds the text before that place.
+bool utf8FromUtf16(std::string_view text, std::string& out) {
+    out.clear();
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        uint32_t code = unitAt(text, pos);
+        pos += 2;
+        if (isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
+            if (pos + 1 >= text.size()) return false;
+            const uint32_t low = unitAt(text, pos);
+            if (!isLowSurrogate(low)) return false;
+            pos += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+        }
+        appendUtf8(out, code);
+    }
+    return pos == text.size();
+}
+
+// The text in UTF-16 behind its byte-order mark; nothing when it is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+    std::string out(kUtf16Mark);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t first = static_cast<uint8_t>(text[pos++]);
+        uint32_t code = first;
+        uint32_t least = 0;  // a smaller code has a shorter form: overlong
+        int more = 0;
+        if (first >= 0xF8) return std::nullopt;
+        if (first >= 0xF0) {
+            code = first & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (first >= 0xE0) {
+            code = first & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (first >= 0xC0) {
+            code = first & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (first >= 0x80) {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (pos >= text.size()) return std::nullopt;
+            const uint8_t next = static_cast<uint8_t>(text[pos++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) return std::nullopt;
+        if (code >= 0x10000) {
+            appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + (code & 0x3FF));
+        } else {
+            appendUnit(out, code);
+        }
+    }
+    return out;
+}
+
 // Creates the folder and its parents (mode 0700 for new ones).
 bool makeFolders(const std::string& folder) {
     if (folder.empty()) return true;
@@ -126,6 +228,28 @@
 bool ownerMayNotWrite(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+}
+
+// True when the file can be read and starts with the UTF-16 byte-order mark.
+bool fileIsUtf16(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char start[2];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got > 0 && isUtf16(std::string_view(start, static_cast<size_t>(got)));
+}
+
+// The text in the encoding of the file it is to replace. It stays 8-bit when it
+// has no UTF-16 form, or one too large to be loaded again.
+std::string encodedLike(const std::string& path, const std::string& text) {
+    if (!fileIsUtf16(path)) return text;
+    const std::optional<std::string> wide = utf16FromUtf8(text);
+    if (!wide || wide->size() > RegFileStore::kMaxFileBytes) return text;
+    return *wide;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -246,8 +370,9 @@
 namespace {
 
 // One pass over the text; each key and value is found through the snapshot's
-// index, so the time grows with the file's length only.
-std::optional<RegFileStore::Snapshot> parseSnapshot(const std::string& text, std::string& error) {
+// index, so the time grows with the file's length only. UTF-16 text is
+// converted to UTF-8 first.
+std::optional<RegFileStore::Snapshot> parseSnapshot(const std::string& source, std::string& error) {
     using Key = RegFileStore::Key;
     using Value = RegFileStore::Value;
     using ValueType = RegFileStore::ValueType;
@@ -257,12 +382,22 @@
     bool sawHeader = false;
     size_t lineNumber = 0;
     size_t start = 0;
-    // A UTF-8 byte-order mark is allowed before the first line.
+    std::string converted;
+    const bool wide = isUtf16(source);
+    const bool readable = !wide || utf8FromUtf16(source, converted);
+    const std::string& text = wide ? converted : source;
+    // A UTF-8 byte-order mark is allowed before the first line (the UTF-16 one
+    // has become it in the conversion).
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     auto fail = [&](const char* why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return std::nullopt;
     };
+    if (!readable) {
+        // The converted text ends where the bad place is.
+        lineNumber = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        return fail("bad UTF-16 text");
+    }
     const std::string_view all = text;
     auto nextLine = [&](std::string_view& line) {
         if (start >= all.size()) return false;
@@ -490,7 +625,8 @@
     // Through a symbolic link the link's target is replaced, and the link stays.
     const std::string path = resolvedPath();
     const std::string folder = folderOf(path);
-    const std::string text = format(keys);
+    // A UTF-16 file stays one, so that it can go back to Windows.
+    const std::string text = encodedLike(path, format(keys));
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
